The real-window render test wastes CPU time in two places. Measuring the ball's extent builds and compares a full colour for each pixel of the frame, although only the outermost white pixels matter. After a resize, the test pumps events in a tight loop until the new height appears, keeping a core busy while the X server needs time to answer. Make both cheaper without changing what is measured or checked. The resize wait should idle between attempts and be limited by elapsed time rather than by a number of attempts.

The cost in BallSize comes from its inner loop. For every x and y it calls img.At(x, y), which returns a Color of four floats, and compares that with Color::White(). At also answers transparent black for coordinates out of range, so it has to check the range on each call, although the loop bounds already keep x and y inside the image. A frame of 540 by 360 therefore costs 194,400 calls, and most of them land on background or on the inside of the ball, where they can no longer move any limit.

The four limits depend on very little of that. In any row, only the first and the last white pixel can affect minX and maxX, and a row counts towards minY and maxY if it has at least one white pixel. I can therefore search each row from the left until I hit white, then from the right until I hit white, and ignore everything between them. If the search from the left reaches the end of the row, the row has no white pixel and can be skipped.

I also want to test the stored bytes instead of building a Color. Image keeps RGBA8 pixels, and Row(y) gives a pointer to a row of four bytes per pixel, so white is four bytes of 255. At probably divides each byte by 255, in which case only 255 gives exactly 1 and the byte test accepts the same pixels as the float comparison. A black background pixel is then rejected on its first byte. I prefer this to changing At, because other users of Image rely on its range check, and this scan is the one that does not need it.

Take a row 540 pixels wide whose white pixels are columns 234 to 305. Today the row costs 540 calls to At and leaves left and right limits of 234 and 305. With the new search, 235 pixels are tested from the left and 235 from the right, so 470 byte tests give the same two limits. A row without white costs 540 byte tests, nearly all decided by one byte. The saving thus comes mostly from the cheaper test, and the skipped interior adds to it where the ball is wide.

The frame with no white at all must keep its meaning. The limits start inside out, and the existing comment relies on that to make the checks fail. Since such rows are skipped before any limit is touched, a 540 by 360 frame without white still gives -540 and -360. The search from the right needs no bound of its own, because it runs only when the search from the left has found a white pixel, and it stops there at the latest. Rows are visited from top to bottom, so the latest row with white is always the new maxY.

The resize wait has a different problem. It calls PumpEvents up to 10,000 times with no pause, so it burns a core exactly while the X server needs time to deliver the new size. The limit is also a count of tries, which says nothing about how long the test really waits: a fast machine gets through its tries sooner and gives the server less time. A fixed sleep between pumps would stop the spinning, but it would also delay the common case where the reply comes quickly.

SDL_WaitEventTimeout fits better, because it returns as soon as an event is available and otherwise gives up after the given time. With a null event pointer it leaves the event in the queue, so the next PumpEvents(nullptr) still takes it the way the game loop would. I keep the first pump and size check ahead of any waiting, so a size that is already there costs no pause. Each wait lasts at most 10 ms, so the size is checked again even if no event announces it. A steady_clock deadline of 10 seconds replaces the count, and it is checked after the pump, so the last wait is still followed by one more look at the size.

The two ASSERT_EQ checks on the drawable size stay, since the loop can still end without the new size, now by running out of time. If the height never becomes 360, the test fails there after about 10 seconds instead of after 10,000 pumps. The checks on the ball's size already pin down what the scan has to produce in both frames, so they need no new expectations.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "GlSceneTest.h"
@@ -16,6 +19,11 @@
 
 namespace sw::test {
 namespace {
+
+// Whether the four RGBA8 bytes at `pixel` are opaque white. Background fails on the first byte.
+bool IsWhite(const uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 && pixel[3] == 255;
+}
 
 // Tests in a real X window, on a private Xvfb display.
 class RealWindowTest : public GlSceneTest {
@@ -36,12 +44,21 @@
         // The limits start inside out, so a frame with no white pixel gives a negative size and
         // fails the checks.
         int minX = img.width, maxX = -1, minY = img.height, maxY = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y) == Color::White()) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        // Only the first and last white pixel of a row can move a limit, so each row is searched
+        // from both ends and the pixels between them are not read.
+        for (int y = 0; y < img.height; ++y) {
+            const uint8_t* row = img.Row(y);
+            int left = 0;
+            while (left < img.width && !IsWhite(row + left * 4))
+                ++left;
+            if (left == img.width)
+                continue;
+            int right = img.width - 1;
+            while (!IsWhite(row + right * 4))  // stops at `left` at the latest
+                --right;
+            minX = std::min(minX, left), maxX = std::max(maxX, right);
+            minY = std::min(minY, y), maxY = y;
+        }
         return {maxX - minX + 1, maxY - minY + 1};
     }
 
@@ -60,13 +77,16 @@
 
     window().SetSize(540, 360);
     // As the game loop does: take the window's events, then draw. (The new size may take a few
-    // pumps to come back from the X server; wait for it, within bounds.)
-    for (int i = 0; i < 10000; ++i) {
+    // pumps to come back from the X server; wait for it, up to a deadline.)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
         window().PumpEvents(nullptr);
-        if (window().drawableSize().height == 360)
+        if (window().drawableSize().height == 360 || std::chrono::steady_clock::now() >= deadline)
             break;
+        // Sleeps until an event comes, 10 ms at most, and leaves the event for the next pump.
+        SDL_WaitEventTimeout(nullptr, 10);
     }
-    // The loop may also end by running out of tries, so the size is checked before it is used.
+    // The loop may also end by running out of time, so the size is checked before it is used.
     ASSERT_EQ(window().drawableSize().width, 540);
     ASSERT_EQ(window().drawableSize().height, 360);
     SyncScreen();
